The random session claims to draw every command, but it leaves out taking turns back and putting them back, so a long run says nothing about the game's history. We want the session to go back over turns it has just played and forward again. At each step, the board, the labels and the game state should match what they were when that turn was played. It should always do this when a game ends. Both commands should also be tried while the computer's move is flashing, when they must change nothing. A given seed must still produce the same events.

The session draws its events in `evenement_principal`, applies each one, then calls `verifie_evenement` and `verifie_coherence`. The header comment of the test promises clicks on any cell and every command. The window also offers `ReprendreClick` and `RejouerClick`, which take the last turn back and put the next one back, and the session calls neither. `Unit1` keeps a `Historique` with one entry per turn, and none of the session's present checks read it.

That matters because a take-back must restore many things together: stones, move count, end flags, winning line, labels and the state of the buttons. A fixed test tries a handful of positions. A long session reaches openings by the computer, wins, losses and games with no possible win, and a restore that forgets one field is most likely to show up there.

The obvious route is two more kinds of event beside the existing ones, with weights of their own. I decide against it. Every extra draw from `alea_` shifts all later draws, so a given seed would play another game. A session that keeps losing turns also reaches fewer ends, while `verifie_bilan` requires at least one lost game at the default length. I would be putting an existing expectation at risk to gain a new one.

Instead, I make a closed walk right after a turn has been played: some turns are taken back one at a time, then the same turns are put back. At the end, the game is exactly where it was, so the next event finds the same position. The walk draws from its own generator, `alea_retours_`, seeded with `graine_ + 1`, so `alea_` is consumed as before. Putting a turn back lays the recorded stones without asking the computer again, so the game's own random source should not advance either.

What each step must show should come from somewhere other than the history under test. The session therefore keeps `vues_`: entry 0 is the empty board and entry i is the `releve()` taken right after turn i was played live. `verifie_meme_partie` already compares two such snapshots on size, cells, move count, the two game flags and three labels, so I reuse it and only widen its comment. A mismatch is then reported cell by cell or label by label, as it is for other events.

Comparing snapshots does not cover the pictures on the cells or the enabled state of `Ordi_joue`. For those I call `verifie_coherence` at every step as well. It reads `attendu_j_`, `attendu_o_` and `ouverture_`, so `verifie_tour_en_jeu` sets them for the turn being shown. `ouverture_` has to be false on the empty board even when the computer opened the game, because the opening stone is then off the board.

Take a game of three player turns. `vues_` holds four entries and `nb_tours()` is 3. If `tire_retour(3)` gives 1, the walk takes back turn 3 and expects `vues_[2]`, then takes back turn 2 and expects `vues_[1]`. It then puts both back and expects `vues_[2]` and `vues_[3]`. At each step `nombre()` must be the turn reached and `total()` must stay 3. With the present lines, the same three clicks are checked as they are played and the turns are never revisited.

Now take the computer's opening on an empty board. `vues_` holds two entries, so `nb_tours()` is 1 and `tire_retour(1)` can only give 0. If a walk is made, it takes the opening off, expects entry 0 with no cross and no circle, then puts it back and expects the single circle again. Today the opening is counted in `ouvertures_` and its labels are set, but it is never taken off.

`Ordi_joue` can also be pressed after a finished game, where `vues_` still holds that game's turns. The board is then emptied before the opening is laid. For this reason `verifie_ouverture` cuts `vues_` to its first entry, which is the empty board of the same size, before recording the new turn. A new game or a change of size replaces the list with one fresh snapshot through `verifie_partie_neuve`, and a restarted window does the same in `ouvre_fiche`.

The walk starts only when the event has just played a turn, which `tour_joue_` records. This avoids a subtle case: a refused click after the end of a game may change `partie_en_cours` without being a turn, and the history would then rightly restore the earlier value. Right after a turn there is no such gap, so I can require the whole `etat()` to compare equal once the walk is over. That also covers fields the snapshots do not hold, such as the cells of the winning line.

The walk never goes below the empty board. One more `ReprendreClick` from there may bring back a game that "Nouveau jeu" set aside. That would change the game in play and break the idea of a closed walk, so `fond` is at least 0 and the loop stops when it reaches it.

Walking after every turn would repeat a full check of the board too often, so a turn that leaves the game open is walked back one time in eight. Finished games are always walked back, because the end flags and the winning line are what a restore is most likely to get wrong. `verifie_bilan` can then require, at any run length, at least as many walks as there were games won, lost or left with no possible win. It also requires at least one turn taken back per walk.

During a flash both commands have to be held back, since the turn on screen is not finished. After each injected event, `verifie_reprise_retenue` checks that `peut_agir` refuses `Commande::partie`, calls both handlers directly, and expects the same history counts and the same game. The call sits before `signale_echec`, so a fault there is still reported with its event. I skip it when a check has already failed, to keep to one report per fault.

Finally, `verifie_historique` runs after each main event, before any walk. It requires the history to hold exactly the turns seen, with none waiting to be put back, and its last turn to account for every cell that changed between the last two snapshots. The winning stone after the computer's four is only drawn, so `rond_pose()` decides whether a circle is expected on the board. If a walk fails, the report says that turns were being taken back, which separates it from a fault in the event itself.

@@ -1,7 +1,9 @@
 // A long random session: thousands of events drawn from a seeded generator
 // (clicks on any cell, every command, level and size changes, help, close
 // requests), many of them while the computer's move is flashing, with the
-// whole window checked against the game's state after each one.
+// whole window checked against the game's state after each one. Turns just
+// played are also taken back and put back, the end of every game among them,
+// each step checked against what the window showed when the turn was played.
 //
 // QUINTAREL_EVENEMENTS sets the number of events per edition (default 3000)
 // and QUINTAREL_GRAINE the seed (default 20240611); a failure names both, and
@@ -218,6 +220,10 @@
     QCOMPARE(pauses_, reponses_ + ouvertures_);
     QVERIFY(pendant_flash_ <= evenements_);
     QVERIFY(pauses_entieres_ <= pauses_);
+    // Every end of a game was gone back from, and each walk took back a turn
+    // at least.
+    QVERIFY(retours_ >= gagnees_ + perdues_ + sans_gain_);
+    QVERIFY(tours_repris_ >= retours_);
     if (total_ < EVENEMENTS_PAR_DEFAUT) {
       return;
     }
@@ -230,7 +236,7 @@
   QString bilan() const {
     return QStringLiteral("%1: %2 events, %3 during a flash, %4 pauses (%5 waited out) for %6 "
                           "replies and %7 openings, %8 games won, %9 lost, %10 with no win "
-                          "possible, %11 program runs")
+                          "possible, %11 program runs, %12 walks back over %13 turns")
         .arg(QString::fromUtf8(edition_.programme.data(),
                                static_cast<qsizetype>(edition_.programme.size())))
         .arg(evenements_)
@@ -242,7 +248,9 @@
         .arg(gagnees_)
         .arg(perdues_)
         .arg(sans_gain_)
-        .arg(lancements_);
+        .arg(lancements_)
+        .arg(retours_)
+        .arg(tours_repris_);
   }
 
 private:
@@ -262,6 +270,7 @@
     ouverture_ = false;
     QCOMPARE(jeu().nb_coups(), 0);
     QCOMPARE(jeu().partie_en_cours(), FAUX);
+    vues_.assign(1, releve());
     verifie_coherence();
   }
 
@@ -405,6 +414,14 @@
     if (!QTest::currentTestFailed() && f().isVisible()) {
       verifie_coherence();
     }
+    if (!QTest::currentTestFailed()) {
+      verifie_historique();
+    }
+    if (!QTest::currentTestFailed() && tour_joue_) {
+      tour_joue_ = false;
+      revient_en_arriere();
+      signale_echec(e.decrit() + QStringLiteral(", as turns were taken back and put back"));
+    }
     signale_echec(e.decrit());
   }
 
@@ -448,6 +465,9 @@
     const qsizetype debut = systeme_.journal.size();
     applique(e, true);
     verifie_pendant_flash(e, avant, clignote, systeme_.journal.mid(debut));
+    if (!QTest::currentTestFailed()) {
+      verifie_reprise_retenue(avant);
+    }
     // The pause ends at its timer's event or after a help request; before
     // it, its timer is not running.
     if (en_pause) {
@@ -511,7 +531,8 @@
     verifie_commandes();
   }
 
-  // The game and its labels are as they were before the event.
+  // The game and its labels are as `avant` holds them: as they were before
+  // the event, or when the turn now in play was first played.
   void verifie_meme_partie(const Instantane &avant) {
     const Instantane apres = releve();
     QStringList ecarts;
@@ -541,6 +562,99 @@
     QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral("; "))));
   }
 
+  // The walks back have draws of their own, so that they leave the events a
+  // seed gives as they are.
+  int tire_retour(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea_retours_); }
+
+  // The turns seen played since the board was last empty.
+  int nb_tours() const { return static_cast<int>(vues_.size()) - 1; }
+
+  // A turn has just been played: what it leaves is what the window must show
+  // whenever that turn is the last in play again.
+  void retient_tour() {
+    vues_.push_back(releve());
+    tour_joue_ = true;
+  }
+
+  // Between two events the history holds the turns seen, none of them taken
+  // back, and its last turn names the stones that turn laid.
+  void verifie_historique() {
+    const Historique &h = jeu().historique();
+    QCOMPARE(h.nombre(), nb_tours());
+    QCOMPARE(h.total(), nb_tours());
+    QCOMPARE(h.ordi_commence(), ouverture_);
+    if (nb_tours() == 0) {
+      return;
+    }
+    const Tour &tour = h.tour(nb_tours());
+    QCOMPARE(tour.ouverture(), ouverture_ && nb_tours() == 1);
+    const std::vector<std::int32_t> &avant = vues_[vues_.size() - 2].plateau;
+    const std::vector<std::int32_t> &apres = vues_.back().plateau;
+    for (std::size_t i = 0; i < apres.size(); ++i) {
+      const auto c = static_cast<Case>(i + 1);
+      // The winning stone after the computer's four is only drawn.
+      const bool rond = c == tour.rond && tour.rond_pose();
+      QCOMPARE(apres[i], c == tour.croix ? CROIX : rond ? ROND : avant[i]);
+    }
+  }
+
+  // After the end of a game, and after one other turn in eight, some of the
+  // turns in play are taken back one by one, then put back. The walk ends
+  // where it began, so that the session goes on as if it had not been made.
+  // It stops at the empty board: one step further would bring back a game
+  // set aside by "Nouveau jeu".
+  void revient_en_arriere() {
+    if (!jeu().partie_finie() && tire_retour(8) != 0) {
+      return;
+    }
+    const EtatPartie etat = jeu().etat();
+    const bool ouverte = ouverture_;
+    const int dernier = nb_tours();
+    const int fond = tire_retour(dernier);
+    ++retours_;
+    for (int i = dernier - 1; i >= fond; --i) {
+      f().ReprendreClick(&f());
+      ++tours_repris_;
+      verifie_tour_en_jeu(i, ouverte);
+      ARRETE_SI_ECHEC();
+    }
+    for (int i = fond + 1; i <= dernier; ++i) {
+      f().RejouerClick(&f());
+      verifie_tour_en_jeu(i, ouverte);
+      ARRETE_SI_ECHEC();
+    }
+    // The winning lines and the last stones too, which no snapshot holds.
+    QVERIFY(jeu().etat() == etat);
+  }
+
+  // Turn i is the last in play, 0 for the empty board, and the later ones
+  // wait to be put back: the game and the window are as they were then.
+  // `ouverte` says that turn 1 was the computer's opening.
+  void verifie_tour_en_jeu(int i, bool ouverte) {
+    const Instantane &vue = vues_[static_cast<std::size_t>(i)];
+    attendu_j_ = vue.lbl_j;
+    attendu_o_ = vue.lbl_o;
+    ouverture_ = ouverte && i > 0;
+    QCOMPARE(jeu().historique().nombre(), i);
+    QCOMPARE(jeu().historique().total(), nb_tours());
+    verifie_meme_partie(vue);
+    ARRETE_SI_ECHEC();
+    verifie_coherence();
+  }
+
+  // While a move is flashing its turn is not over: no turn may be taken back
+  // or put back.
+  void verifie_reprise_retenue(const Instantane &avant) {
+    const std::int32_t nombre = jeu().historique().nombre();
+    const std::int32_t total = jeu().historique().total();
+    QVERIFY(!f().peut_agir(TForm1::Commande::partie));
+    f().ReprendreClick(&f());
+    f().RejouerClick(&f());
+    QCOMPARE(jeu().historique().nombre(), nombre);
+    QCOMPARE(jeu().historique().total(), total);
+    verifie_meme_partie(avant);
+  }
+
   void verifie_evenement(const Evenement &e, const Instantane &avant) {
     const QStringList messages = systeme_.messages();
     const QStringList confirmations = lignes(systeme_.journal, QStringLiteral("confirme:"));
@@ -613,6 +727,7 @@
     } else {
       verifie_reponse(rond, messages);
     }
+    retient_tour();
   }
 
   // Refused with a beep; after the end it gives `Ordi_joue` back.
@@ -695,6 +810,7 @@
     QCOMPARE(j.nb_coups(), 0);
     QCOMPARE(j.partie_finie(), FAUX);
     QCOMPARE(j.partie_en_cours(), FAUX);
+    vues_.assign(1, releve());
     attendu_j_ = JOUEUR + AUCUN;
     attendu_o_ = ORDI + AUCUN;
     ouverture_ = false;
@@ -712,6 +828,10 @@
     QCOMPARE(j.partie_finie(), FAUX);
     QCOMPARE(j.partie_en_cours(), VRAI);
     ++ouvertures_;
+    // The opening may follow a finished game, whose turns are then gone: only
+    // the empty board of this size is kept.
+    vues_.resize(1);
+    retient_tour();
     attendu_j_ = JOUEUR + AUCUN;
     attendu_o_ = ORDI + QString::fromStdString(j.coord_case(j.coup_ordi()));
     ouverture_ = true;
@@ -833,6 +953,15 @@
   // The computer opened this game: its first circle has no cross to answer.
   bool ouverture_ = false;
 
+  // The game in play as it was seen live: the empty board, then what each
+  // turn left. The walks back are checked against it.
+  std::vector<Instantane> vues_;
+  // The event being handled played a turn.
+  bool tour_joue_ = false;
+  std::mt19937_64 alea_retours_{graine_ + 1};
+  std::int64_t retours_ = 0;
+  std::int64_t tours_repris_ = 0;
+
   bool dans_le_flash_ = false;
   bool avant_pause_vue_ = false;
   int bips_injectes_ = 0;
